Simplify how a page argument is staged and loaded, with no change in behaviour. Today the test for standard input is spelled out five times. The wording of a failed read exists twice, and so does the handling of a page that does not decode. `stagePageInput` also mixes choosing the path with opening, reading and closing a descriptor. A maintainer who changes one of these rules has to find the other copies and keep them in step. Each rule should be stated once, and staging should read as a short sequence of decisions. Paths, messages and results must stay as they are.

The dash that stands for standard input is a convention of the command line, and the present code restates it wherever it matters. `pageDisplayName` and `pageFileStem` each compare `argument` with `"-"`, and `stagePageInput` does so three more times: once before the `stat` call, once for the name in messages, and once to choose the descriptor. None of these comparisons is wrong. The trouble is that one rule has five spellings, one of them negated, and the reader has to confirm that they all mean the same thing.

The message texts have the same problem. `stagePageInput` builds `"standard input"` or `"page '" + argument + "'"` by hand, although `pageDisplayName` already supplies both `"standard input"` and the quoted argument. The sentence that begins with `"cannot read "` and ends with `strerror(errno)` is assembled once for a failed `read` and again for a failed `open`. If someone rewords one of them, nothing makes the other follow.

`stagePageInput` is also longer than its decision needs. It checks the argument, returns a regular file by its own path, and otherwise copies a stream into the scratch folder. Between those steps it opens a descriptor, remembers whether reading worked, closes the descriptor unless it is `STDIN_FILENO`, and only then tests the remembered result together with `scratch.make`. The lifetime of the descriptor belongs with the reading, not with the choice of a path.

I start with small helpers in the unnamed namespace. `isStandardInput` holds the comparison with the dash, and the other functions ask it. `isRegularFile` holds the `stat` call and the `S_ISREG` test, so the `status` structure no longer sits in the staging function. Both stay private to this source file, because they serve its own rules and the public declarations do not need to grow for them.

`streamName` gives the name that read errors use. It puts `"page "` before `pageDisplayName(argument)` unless the argument is standard input. I considered calling `pageDisplayName` directly and dropping the prefix, which would be shorter still, but then a failure on a pipe would lose the word `page` from its text. This is a cleanup, so the wording has to survive exactly, and one small function is a fair price for that.

`readFailure` builds the read error from a name and an error code. I pass `errno` in as an `int` instead of reading it inside the function. The value is then fixed at the call, before any string is concatenated, and the function depends only on its arguments. Both callers use it straight after the failing system call: `readStream` after a `read` that was not interrupted, and the opening code after `open` returns a negative descriptor.

The descriptor work moves into `readPageStream`, which opens the stream, passes it to `readStream`, closes it and returns the result. I keep the condition `fd != STDIN_FILENO` for the close exactly as it stands, along with its comment. A small class that closes the descriptor in its destructor would also work, but there is a single open and a single close with one call between them. A class would add more text here than it saves.

With that in place, `stagePageInput` has three outcomes that can be read from top to bottom. A problem reported by `inputProblem` ends it, a regular file gives its own path, and anything else is read and written to the scratch folder. The combined test `!read || !scratch.make(error)` becomes two separate returns. The order is still the important part: the folder is made only after the whole stream has been read, so a failed read never creates one. The comment that says so stays beside the call to `scratch.make`.

The two loaders share a rule as well: when decoding fails, `error` becomes `notAnImage(argument)` and the result is false. `reportLoad` takes the outcome of the decoding and applies that rule. `loadPageImages` still has to push its single image after a success, so it returns early on failure, while `loadGreyPages` can return the helper's result directly. I do not merge the loaders themselves, because they fill different vector types through different library calls, and a template would hide that difference without removing much. The qualified call to `quillmark::loadPageImages` stays, since its comment explains a real name clash.

Take `"-"` as the first example. Under the present lines, `pageDisplayName` gives `standard input`, `pageFileStem` gives `stdin`, and staging skips `stat`, uses `STDIN_FILENO` and leaves it open. With `index` 0, the bytes go to `input-0` in the scratch folder. Under the new lines the display name, the stem, the descriptor and the scratch name are all the same. Should the `read` fail with `EIO`, the message begins `cannot read standard input: ` both before and after, followed by the system's text for that error.

Take a named pipe `scan.fifo` as the second example. The present lines form the name `page 'scan.fifo'`, and if `open` fails with `EACCES` the error is `cannot read page 'scan.fifo': ` followed by the text from `strerror`. In the new lines `streamName` joins `page ` to `'scan.fifo'`, which is the same string, and `readFailure` completes the same sentence. A regular file `scan.png` passes the `stat` test in both versions, so `path` is `scan.png` and no descriptor is opened. If that file does not decode, either loader still reports it under the argument that was typed. The evaluation command, the harvesting code and the OCR pages all call these functions with the present signatures, so none of them needs to change.

Tests should pin the results and not the helpers. Useful cases are a regular file that comes back under its own path with no scratch folder made, a pipe whose bytes arrive unchanged in `input-` plus the index, and an empty pipe that fails with the full name in its message and leaves `scratch.path()` empty. A text file given to both loaders should produce the same `notAnImage` message for the argument, even when the staged path is different. These cases should pass equally on the present code, which makes them a fair check that the cleanup alters nothing.

@@ -28,6 +28,24 @@
 // cap is 256 MB), so /dev/zero ends with a message instead of eating the memory.
 constexpr std::size_t kMaxStreamBytes = (std::size_t{1} << 28) + (std::size_t{1} << 20);
 
+bool isStandardInput(const std::string& argument) { return argument == "-"; }
+
+// Follows symlinks; false as well when there is nothing at `path`.
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How read errors name the stream of `argument`: "standard input" or "page 'scan.fifo'".
+std::string streamName(const std::string& argument) {
+  return (isStandardInput(argument) ? "" : "page ") + pageDisplayName(argument);
+}
+
+// `code` is the errno value of the call that failed.
+std::string readFailure(const std::string& name, int code) {
+  return "cannot read " + name + ": " + std::strerror(code);
+}
+
 // Reads until end of file. The limit is checked after each append, so `bytes` may pass it by at
 // most one buffer, which the reservation allows for.
 bool readStream(int fd, const std::string& name, std::string& bytes, std::string& error) {
@@ -40,7 +58,7 @@
     if (got < 0) {
       // A signal arriving before any data is no failure; the read is tried again.
       if (errno == EINTR) continue;
-      error = "cannot read " + name + ": " + std::strerror(errno);
+      error = readFailure(name, errno);
       return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -56,16 +74,36 @@
   return true;
 }
 
+// Opens the stream `argument` names, reads all of it into `bytes` and closes it again.
+bool readPageStream(const std::string& argument, std::string& bytes, std::string& error) {
+  const std::string name = streamName(argument);
+  const int fd = isStandardInput(argument) ? STDIN_FILENO : ::open(argument.c_str(), O_RDONLY);
+  if (fd < 0) {
+    error = readFailure(name, errno);
+    return false;
+  }
+  const bool read = readStream(fd, name, bytes, error);
+  // Standard input is not this function's to close.
+  if (fd != STDIN_FILENO) ::close(fd);
+  return read;
+}
+
+// Passes on whether a page loaded; when it did not, `error` names the argument.
+bool reportLoad(bool loaded, const std::string& argument, std::string& error) {
+  if (!loaded) error = notAnImage(argument);
+  return loaded;
+}
+
 }  // namespace
 
 std::string pageDisplayName(const std::string& argument) {
-  return argument == "-" ? "standard input" : "'" + argument + "'";
+  return isStandardInput(argument) ? "standard input" : "'" + argument + "'";
 }
 
 // Only the last extension goes: `scans/a.tar.gz` gives `a.tar`. A path ending in a slash has no
 // stem and gives `page`.
 std::string pageFileStem(const std::string& argument) {
-  if (argument == "-") return "stdin";
+  if (isStandardInput(argument)) return "stdin";
   const std::string stem = fs::path(argument).stem().string();
   return stem.empty() ? "page" : stem;
 }
@@ -74,23 +112,14 @@
                     std::string& path, std::string& error) {
   error = inputProblem(argument, "page");
   if (!error.empty()) return false;
-  struct stat status {};
-  if (argument != "-" && stat(argument.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+  if (!isStandardInput(argument) && isRegularFile(argument)) {
     path = argument;
     return true;
   }
-  const std::string name = argument == "-" ? "standard input" : "page '" + argument + "'";
-  const int fd = argument == "-" ? STDIN_FILENO : ::open(argument.c_str(), O_RDONLY);
-  if (fd < 0) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
-    return false;
-  }
   std::string bytes;
-  const bool read = readStream(fd, name, bytes, error);
-  // Standard input is not this function's to close.
-  if (fd != STDIN_FILENO) ::close(fd);
+  if (!readPageStream(argument, bytes, error)) return false;
   // The private folder is asked for only once the whole stream has been read.
-  if (!read || !scratch.make(error)) return false;
+  if (!scratch.make(error)) return false;
   path = scratch.file("input-" + std::to_string(index));
   return writeOutputBytes(path, bytes, error);
 }
@@ -100,10 +129,7 @@
                     std::vector<std::unique_ptr<CImage>>& pages, std::string& error) {
   pages.clear();
   auto page = std::make_unique<CImage>();
-  if (!page->Load(path.c_str())) {
-    error = notAnImage(argument);
-    return false;
-  }
+  if (!reportLoad(page->Load(path.c_str()), argument, error)) return false;
   pages.push_back(std::move(page));
   return true;
 }
@@ -111,9 +137,7 @@
 bool loadGreyPages(const std::string& argument, const std::string& path,
                    std::vector<GreyImage>& pages, std::string& error) {
   // Qualified to reach the image library's function, not the one of the same name above.
-  const bool loaded = quillmark::loadPageImages(path, pages);
-  if (!loaded) error = notAnImage(argument);
-  return loaded;
+  return reportLoad(quillmark::loadPageImages(path, pages), argument, error);
 }
 
 }  // namespace cli
